"Test FTP" on the System Synchronisation page runs the whole server session on the UI thread. While a server is slow or does not answer, the program stops repainting, the status lines stay unpainted until the session is over, and the user can only wait for the timeouts.

The program should keep painting during the test, show the status lines in the memo as they arrive, and let the user cancel. Other input should stay blocked until the session ends. A small modal box with a Cancel button may replace the wait cursor. The memo's lines and their order should stay as they are.

The problem sits at the end of btnTestClick. It sets up a TWaitCursor and then calls TestFtpListing(*ftp) directly in the head of the for loop, so connecting, logging in and listing all happen on the UI thread before the first returned line is appended. No event loop runs in that time, so nothing is repainted and no click is handled.

The status callback does not help the user as it stands. onStatus calls memoTest->appendPlainText straight away, but appending only schedules a repaint, and that repaint has to wait for an event loop. The status lines therefore become visible together with the final result, although they are most useful while the session is still trying to connect.

The waits can be long. FtpSettings documents a default of 10000 ms for connecting and 30000 ms for each answer, and FtpSettingsFor probably leaves both at their defaults. Take a server address that never answers. Under the present lines the program is frozen for about ten seconds with an empty memo, and then the error appears. If the user sees the mistake in the address after two seconds, there is nothing to press.

The transfer interface already has what a cancel needs. FileTransfer::cancel() is declared safe from any thread, and it makes a running call fail as soon as it can, with an error that says it was cancelled. TBranchUpload also describes running the blocking calls of a transfer on a worker thread while the window keeps its events moving. So I run TestFtpListing on a QThread and wait for it in a local QEventLoop. btnTestClick still returns only after the session is over, which keeps it synchronous for any code or test that calls it and then reads memoTest.

A nested event loop brings back the danger that the old processEvents comment warns about: a second click on Test FTP would start the method inside itself. Closing the window during the session would be worse. Excluding user input from the loop would prevent both, but it would also exclude the Cancel click. An application-modal dialog solves this, because it takes the input while the rest of the program only repaints. That is why I prefer TFtpTestDialog to a Cancel button on the page, which would need every other control disabled and enabled again.

QProgressDialog looks like the obvious ready-made choice, but it hides itself when it is cancelled. The worker may still be inside a network call at that moment, and with the dialog gone the page would be open to clicks again. I therefore derive from QDialog and override reject() so that it does not close anything. It changes the text to "Cancelling...", disables the button box and calls m_ftp.cancel(). Escape and the title bar's close button also end in reject(), so they take the same path. A second Escape only calls cancel() again, which does no harm.

The order inside Run() matters. The finished signal is connected to the loop's quit slot first, then the dialog is shown, and only then does the worker start. The signal is emitted on the worker thread while the QEventLoop lives on the UI thread, so it arrives as a queued event. Even a session that ends at once cannot quit the loop before exec() has begun. worker->wait() then makes sure the thread has really ended before its result is used and its object destroyed.

Exceptions need a decision as well. At present anything thrown by TestFtpListing reaches the caller of btnTestClick, whereas an exception that escapes from a QThread ends the program. Wrapping the call in a std::packaged_task and reading its future on the UI thread keeps the present behaviour: lines.get() returns the QStringList or throws the same exception again. I do not expect the function to throw, but this costs only two lines.

The status callback now fires on the worker thread, and a widget must not be touched from there. QMetaObject::invokeMethod with memoTest as its context posts the append to the UI thread. Because these events are posted before the worker's finished signal, they are handled before Run() returns, so the status lines still stand above the lines of the listing. The default connection type calls directly when the caller is already on the UI thread. That matters if the client reports a disconnect while it is being destroyed at the end of btnTestClick, since such a line is then appended at once, as it is today.

The call to processEvents after memoTest->clear() loses its purpose, because the dialog's loop paints the emptied memo. I drop it together with its comment and the QApplication include. If the pending edit is refused, the method still returns with the memo empty, and the repaint follows when control goes back to the main event loop. The TWaitCursor in this method goes too, because a busy cursor over a Cancel button tells the user not to click.

With a reachable server, the memo ends up with the same text as before. Suppose TestFtpListing returns three lines after the client has reported one status line. The present code appends the status line during the call and the three lines after it, giving four lines. The new code appends the same four in the same order, but the status line can be painted while the session is still running. With the silent server from above, pressing Cancel after two seconds makes the pending call fail, and the memo then holds the lines TestFtpListing returns for a failed session, most likely including the client's cancelled message.

A transfer supplied through MakeFileTransfer goes through the same dialog and the same worker. It is used by one thread at a time: created on the UI thread, used on the worker, and destroyed on the UI thread after the worker has ended. The exception is cancel(), which the interface allows from any thread. An implementation that keeps the empty default cancel() simply runs to its end while the dialog stays open, so the page is never released early. No database access moves to the worker, because the account is read from m_syncOptions beforehand.

One side effect is that timers elsewhere in the program can fire during the test, as they do under any modal message box. The session works only on its own FileTransfer object and on the account copied into it, so I see no shared state on this side. Whether some timer-driven job minds a modal dialog being open would still have to be checked, but message dialogs probably raise the same question already.

A test should pin down four things through MakeFileTransfer. A fake that answers at once leaves exactly the listing's lines in memoTest when btnTestClick returns. A fake that blocks until cancel() is called ends after the dialog's reject(), and its error reaches the memo. During that wait the dialog stays visible after reject(), so the page cannot be clicked. Finally, list() runs on a thread other than the UI thread, which guards against the call sliding back to where it is today.

@@ -17,16 +17,22 @@
 #include "SqlDataset.h"
 #include "WaitCursor.h"
 
-#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QThread>
 #include <QVBoxLayout>
+#include <future>
+#include <memory>
 
 namespace hlm {
 
@@ -41,6 +47,59 @@
     combo->addItem(QStringLiteral("Yes"), true);
     return combo;
 }
+
+// Runs TestFtpListing on a thread of its own and stands over the program meanwhile, which goes on
+// painting. Being application modal, it keeps clicks away from the page: the test cannot be
+// started a second time, nor the window closed, while the session still runs.
+class TFtpTestDialog : public QDialog {
+public:
+    TFtpTestDialog(QWidget* owner, FileTransfer& ftp) : QDialog(owner), m_ftp(ftp)
+    {
+        setObjectName(QStringLiteral("dlgFtpTest"));
+        setWindowTitle(QStringLiteral("Test FTP"));
+        setWindowModality(Qt::ApplicationModal);
+        m_state = new QLabel(QStringLiteral("Testing the connection..."), this);
+        m_state->setMinimumWidth(240);
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_state);
+        layout->addWidget(m_buttons);
+    }
+
+    // Returns the lines of the listing once the session has ended, by itself or cancelled.
+    QStringList Run()
+    {
+        // The future brings the lines back to this thread, and an exception as well.
+        std::packaged_task<QStringList()> session([this] { return TestFtpListing(m_ftp); });
+        std::future<QStringList> lines = session.get_future();
+        const std::unique_ptr<QThread> worker(QThread::create([&session] { session(); }));
+        // The signal comes from the worker and is queued, so a session that ends at once still
+        // finds the loop running.
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        show();
+        worker->start();
+        loop.exec();
+        worker->wait();
+        hide();
+        return lines.get();
+    }
+
+    // Cancel, Escape and the close button all come here. The dialog stays until the session has
+    // really stopped, or the page could be used while the worker is still in a call.
+    void reject() override
+    {
+        m_state->setText(QStringLiteral("Cancelling..."));
+        m_buttons->setEnabled(false);
+        m_ftp.cancel();
+    }
+
+private:
+    FileTransfer& m_ftp;
+    QLabel* m_state = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+};
 
 } // namespace
 
@@ -183,13 +242,11 @@
 }
 
 // Tests the stored account, not the text in the editors: a pending edit is posted first, and a
-// refused post ends the test with the memo empty.
+// refused post ends the test with the memo empty. The session runs under TFtpTestDialog, where it
+// can be cancelled; this method returns when it has ended and the memo is complete.
 void TPreferencesForm::btnTestClick()
 {
     memoTest->clear();
-    // Lets the emptied memo be painted before the session begins. User input is held back, or a
-    // second click could start this method again inside itself.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_syncOptions->State() == dsEdit && !HWDataModule->OptimisticPost(*m_syncOptions))
         return;
     // The account as stored: the password is opened only for the session and
@@ -212,11 +269,16 @@
         ftp = MakeFileTransfer();
     } else {
         auto client = std::make_unique<FtpClient>(FtpSettingsFor(account));
-        client->onStatus = [this](const QString& status) { memoTest->appendPlainText(status); };
+        // Called on the dialog's worker thread, so the line is handed over to the memo's own
+        // thread. It is queued ahead of the worker's end and so stands above the listing.
+        client->onStatus = [memo = memoTest](const QString& status) {
+            QMetaObject::invokeMethod(memo, [memo, status] { memo->appendPlainText(status); });
+        };
         ftp = std::move(client);
     }
-    TWaitCursor wait;
-    for (const QString& line : TestFtpListing(*ftp))
+    TFtpTestDialog dialog(this, *ftp);
+    const QStringList lines = dialog.Run();
+    for (const QString& line : lines)
         memoTest->appendPlainText(line);
 }
 
